When a case in the sharing backend's reply table ends in the wrong result, the failure prints both HRESULTs as signed decimals, and the comparison names neither the request nor the reply. Show the codes in their usual hexadecimal form with that exchange, so a mismatch can be diagnosed from the test output.

The table test ends each case with a bare EXPECT_EQ(result, c.expected). HRESULT is a std::int32_t off Windows, so googletest prints both sides as signed decimals. Every failure code has its top bit set and therefore appears as a large negative number. The project's headers write these codes in hexadecimal, so whoever reads the failure has to convert two numbers before learning which error came back.

Suppose a case expects kMalformed and the backend returns access denied instead. Under the present line the output shows -2147024891 against -2147024883. With the new message it also shows 0x80070005 against 0x8007000D, where the Win32 codes 5 and 13 can be read from the low 16 bits. A wrong S_OK appears as 0x00000000, because the text is always padded to eight digits.

I keep the EXPECT_EQ on the numeric values and stream the extra text after it, so the check itself is exactly as strict as before. Comparing two formatted strings would also put hexadecimal in the output, but the test would then assert on text instead of on the result. The formatting goes into a small function beside kMalformed, since both codes need it. It converts to DWORD first, so the sign bit becomes an ordinary leading digit, and it uses a string stream because DWORD is a different integer type on Windows, where a single printf format would not fit both. This needs <iomanip> and <sstream>.

The message also carries c.request and c.reply, because the result under test is derived from that exchange. Replies can span several lines, so I pass both through testing::PrintToString, which quotes them and escapes the line breaks. That keeps each on one line and makes an empty or truncated reply easy to spot. The message is only built when the comparison fails, so passing cases behave as they do now, and no new test is needed.

@@ -6,7 +6,9 @@
 #include "platform/win/errors.h"
 #include "platform/win/guid.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 constexpr GUID kHotspot{0x7A3B9C21, 0x5E4D, 0x4F60, {0x9A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}};
 // What every malformed reply is expected to become.
 constexpr HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// A result code as "0x" and eight hexadecimal digits, for failure messages: on its own an HRESULT is
+// printed as a signed decimal, which hides the facility and the Win32 code.
+std::string HresultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    return text.str();
+}
 
 // Answers each request with the reply the test set for it; "FAIL 22" to anything else.
 class Sharing : public testing::Test {
@@ -169,7 +180,11 @@
         } else {
             result = backend->SetSharing(kUplink, SharingSide::Public);
         }
-        EXPECT_EQ(result, c.expected);
+        // The reply is printed quoted, with its line breaks escaped, so it stays on one line.
+        EXPECT_EQ(result, c.expected)
+            << "got " << HresultText(result) << ", expected " << HresultText(c.expected)
+            << "\nrequest: " << testing::PrintToString(c.request)
+            << "\nreply: " << testing::PrintToString(c.reply);
     }
 }
 
